When `comport modem` listens on the wildcard address, 0.0.0.0 or ::, the commands it prints use that address as the server. No client can be pointed at it from another machine. The printed commands should work here, and the output should say what to change elsewhere.

`runModem` builds its usage lines from `server.host()`, which is the address of the bound endpoint. For a specific address that is also what a client has to connect to. For a wildcard it is not: 0.0.0.0 and :: mean "listen on every address" and do not identify a server. With port 3240 and host 0.0.0.0, the present lines print `usbip://0.0.0.0:3240/1-1` and `attach -r 0.0.0.0`. Copied to another machine, neither leads back to this one, although serving other machines is the usual reason to bind a wildcard.

I want a small helper next to `busId` that turns the listening address into one that a client can use. It parses the text with `asio::ip::make_address` and asks `is_unspecified()`, so both address families go through the same check. A wildcard becomes the loopback address of its own family, and any other host is returned unchanged. Loopback is the one address that is sure to belong to this machine. Printing the machine's host name instead would depend on name resolution at the client, and picking one interface's address would be a guess, because there can be several. A further line therefore tells users on other machines to substitute this machine's address, and it still shows the wildcard that the server listens on.

The substitution belongs in the printed text and not in `UsbipServer::host()`, which should go on reporting the real endpoint. The bracket check has to look at the substituted host, so that :: gives `usbip://[::1]:3240/1-1` while the `attach -r` argument is the bare `::1`. With 0.0.0.0, the URL becomes `usbip://127.0.0.1:3240/1-1`, followed by the extra line.

A test should pin down both wildcards, including the brackets and the extra line. It should also check that 127.0.0.1 still gives the same three lines as today, with nothing after them. The flush stays after all the printing, so a program reading a pipe gets the extra line before the wait for a signal begins.

@@ -25,6 +25,16 @@
 
 // Bus id of the one export, also printed in the usage lines.
 constexpr const char* busId = "1-1";
+
+// The host to put into the usage lines. The wildcard address, 0.0.0.0 or ::, names no machine; the
+// loopback address of the same family reaches a server that listens there.
+std::string reachableHost(const std::string& host) {
+    const asio::ip::address address = asio::ip::make_address(host);
+    if (!address.is_unspecified()) {
+        return host;
+    }
+    return address.is_v6() ? "::1" : "127.0.0.1";
+}
 
 // The record is described from the device's own descriptor and first configuration; bus and device
 // number are fixed at 1, as there is one export.
@@ -169,13 +179,18 @@
     nt::Executive executive(boot);
     {
         UsbipServer server({makeExport(options.modem)}, *options.usbip);
+        const std::string host = reachableHost(server.host());
         // An IPv6 host contains ':' and is bracketed in the URL, as in "[::1]:3240".
-        const bool six = server.host().find(':') != std::string::npos;
-        const std::string place = (six ? "[" + server.host() + "]" : server.host()) + ":" + std::to_string(server.port());
+        const bool six = host.find(':') != std::string::npos;
+        const std::string place = (six ? "[" + host + "]" : host) + ":" + std::to_string(server.port());
         std::printf("The modem is exported at usbip://%s/%s\n"
                     "Try: comport serve --usb usbip://%s/%s\n"
                     "or, as root: modprobe vhci-hcd; usbip --tcp-port %u attach -r %s -b %s\n",
-                    place.c_str(), busId, place.c_str(), busId, server.port(), server.host().c_str(), busId);
+                    place.c_str(), busId, place.c_str(), busId, server.port(), host.c_str(), busId);
+        if (host != server.host()) {
+            std::printf("It listens on every address (%s): on another machine, give this one's address in place of %s\n",
+                        server.host().c_str(), host.c_str());
+        }
         // Flushed so a reader of a pipe sees the lines while the program waits for a signal.
         std::fflush(stdout);
         // The pending wait keeps signals.run() busy; a signal completes it and run() returns.
